The search and replace dialogs remember earlier texts, but nothing in them lets the user take one out again. A mistyped or unwanted text stays in the history until enough newer ones push it out. Let the user remove a single entry, or empty the whole history, for the search text and for the replacement text separately. This should work by mouse from beside each text box, and with the Del key in the opened list. The text being typed must survive a removal. Pressing OK still remembers the current text, and Tab should still go from the search text straight to the replacement text.

The history of each combo is a one-way street today. The comment on HistoryCombo says that the history changes only through MoveTextToTop, and that function only ever puts a text at the top. TTextSearchDialog::accept calls it for cbSearchText, and the option variables then receive whatever SearchTextHistory returns. No user action in these dialogs takes an item out.

The practical effect is that a typing mistake, once accepted with OK, is stored. JoinHistory keeps at most ten items, so the entry disappears only after enough newer texts have displaced it. Until then it takes up one of the ten places, and the combo keeps offering it. For someone who searches for few distinct texts, that can be a long time.

The removal itself is one row taken out of the combo's model, but QComboBox has a side effect there. When the current item goes, the combo selects another item and writes its text into the line edit. The user may have typed something unrelated, and that text must not be lost. SetItems already deals with the same problem by putting the saved text back with setEditText, so RemoveItem follows that pattern: it reads currentText, removes the row and restores the text.

Emptying the whole history needs no new code of its own. SetItems with an empty list clears the combo and puts the edit text back, which is exactly the wanted result. A bare clear() on the combo would also wipe what the user has typed, so I do not use it here.

For the mouse I want something visible beside the text box. Extending the context menu of the line edit would also work, but few people would look for history commands there. A small QToolButton captioned "Verlauf" in a third grid column is easy to find, and with InstantPopup one click opens its menu. The dialogs become a little wider, which I accept.

I first consider a command that removes the text currently shown in the box. That is a trap, because accept moves the current text to the top again, so a user who removes it and presses OK gets it straight back. A submenu that lists the entries is clearer: the user picks the entry to remove, whatever the box holds. FillRemoveMenu rebuilds the submenu each time the button's menu is about to show, so the row numbers captured by its actions match the combo's items at that moment.

Entries are arbitrary search texts, and menu captions give some characters a meaning. A text such as "a && b" would lose one of its ampersands to mnemonic handling, and a tab would split the caption into a shortcut column. MenuCaption therefore turns tabs into spaces, doubles every ampersand and shortens a long entry in the middle. The shortening comes before the doubling, so that it cannot cut a doubled ampersand in half. Only the caption is altered, since the removal works by row.

For the keyboard, Del in the opened list is what people try first. The list is the combo's view, so an event filter on that view can handle the key without subclassing QComboBox, whose type is fixed by the public members of the dialogs. The filter class THistoryKeys needs no signals or slots and can live in the anonymous namespace. It consumes Del, removes the highlighted row if there is one and closes the popup when the last entry has gone. Every other event goes on to QObject::eventFilter, so picking and closing work as before.

The button should be usable only when there is something to remove. The items change in several ways: through a setter, through an accepted text and through the new removals. Updating the button in each of those functions would be easy to forget the next time one is added. I connect it to rowsInserted and rowsRemoved of the combo's model instead and set its state once at creation, when the combo is still empty and the button therefore starts disabled.

Both constructors build the same row by hand: a combo, a label with its buddy and two addWidget calls. With the button and the key filter each copy would grow, and the two could drift apart. AddHistoryRow builds the whole row for either dialog, and the captions "&Suchen nach:" and "&Ersetzen durch:" and the combos' object names remain as they are. The header needs no new member, because the button can be reached through textGrid_.

The tab order needs attention. The replace dialog puts cbReplaceText directly after cbSearchText, and that must hold, since typing both texts in sequence is the normal use. The history buttons can take focus, and the replace row's button is created after everything in the base dialog, so on its own it would come last. I therefore place the two buttons after cbReplaceText, search row first. In the plain search dialog the button follows its combo simply by creation order.

Take a history of "alpha", "bteaa" and "gamma" with "gamma" in the box. Today the user can press OK, which gives "gamma", "alpha", "bteaa", so the mistake survives. With the new lines, the user opens the list, highlights "bteaa" and presses Del. The combo then holds "alpha" and "gamma", the box still shows "gamma", and OK gives "gamma", "alpha".

As a second example, "Verlauf leeren" with "gamma" in the box leaves no items, and SearchTextHistory is then built from an empty list. If the user presses OK, accept moves "gamma" to the top and the history holds that single entry. I keep this on purpose, because OK means that the text is used, and a used text is remembered. On Cancel the controller probably does not read the dialog's values back, in which case the stored history stays as it was; that still has to be checked there.

A test should fill the history through SetSearchTextHistory, set a different edit text, send a Del key press to the view with a chosen current row and check both the remaining items and the unchanged text. It should remove the first row too, since that is usually the current item and so the case in which QComboBox rewrites the line edit. Further checks are that the button is disabled for an empty history, that emptying keeps the text, and that accept after emptying leaves exactly one entry. For the replace dialog, the two histories must change independently of each other.

@@ -3,7 +3,8 @@
  * buttons. TTextReplaceDialog extends the search dialog by putting a second row into the base's
  * textGrid_. A history travels as one string: options::HistoryLines splits it into combo items and
  * JoinHistory joins the items back. On accept, each dialog moves its current texts to the top of
- * their histories.
+ * their histories. The user takes entries out of a history with the button beside its combo or with
+ * Del in the opened list.
  */
 #include "widgets/editor/SearchDialogs.h"
 
@@ -11,21 +12,34 @@
 #include "model/text/SearchEngine.h"
 #include "widgets/dialogs/DialogButtons.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexa::ide {
 
 namespace {
 
-// NoInsert keeps Enter from adding items, so the history changes only through MoveTextToTop.
+// The column of the text grid that holds the history buttons, after the labels and the combos.
+constexpr int kHistoryColumn = 2;
+
+// The widest history entry in a menu, in pixels; longer ones are shortened.
+constexpr int kMenuCaptionWidth = 300;
+
+// NoInsert keeps Enter from adding items, so the history grows only through MoveTextToTop.
 QComboBox* HistoryCombo(QWidget* Parent, const char* Name) {
   auto* combo = new QComboBox(Parent);
   combo->setObjectName(QString::fromLatin1(Name));
@@ -52,6 +66,14 @@
   Combo->setEditText(text);
 }
 
+// Takes one entry out of the history. Removing the current item would put another item's text into
+// the line edit, so the text is saved first and put back afterwards.
+void RemoveItem(QComboBox* Combo, int Row) {
+  const QString text = Combo->currentText();
+  Combo->removeItem(Row);
+  Combo->setEditText(text);
+}
+
 // A non-empty text goes to the top of the history and stays the combo's text.
 void MoveTextToTop(QComboBox* Combo) {
   // An empty text leaves the history untouched. The edit text is set again after the new items are
@@ -62,6 +84,83 @@
   Combo->setEditText(text);
 }
 
+// Del in the opened list of a history combo takes the highlighted entry out of the history.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* Combo) : QObject(Combo), combo_(Combo) {
+    combo_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Delete))
+      return QObject::eventFilter(Watched, Event);
+    const int row = combo_->view()->currentIndex().row();
+    if (row >= 0) RemoveItem(combo_, row);
+    // An empty list has nothing left to show.
+    if (combo_->count() == 0) combo_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+};
+
+// A history entry as a menu caption: tabs become spaces, a long text is shortened in the middle and
+// ampersands are doubled, so that they show instead of marking a mnemonic.
+QString MenuCaption(const QMenu* Menu, QString Entry) {
+  Entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  Entry = Menu->fontMetrics().elidedText(Entry, Qt::ElideMiddle, kMenuCaptionWidth);
+  return Entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One action per history entry, in combo order; each removes its entry.
+void FillRemoveMenu(QMenu* Menu, QComboBox* Combo) {
+  Menu->clear();
+  for (int i = 0; i < Combo->count(); ++i) {
+    const QAction* entry = Menu->addAction(MenuCaption(Menu, Combo->itemText(i)));
+    QObject::connect(entry, &QAction::triggered, Combo, [Combo, i] { RemoveItem(Combo, i); });
+  }
+}
+
+// The button that removes single entries of the combo's history or all of them. It is enabled while
+// the history has entries.
+QToolButton* HistoryButton(QWidget* Parent, const char* Name, QComboBox* Combo) {
+  auto* button = new QToolButton(Parent);
+  button->setObjectName(QString::fromLatin1(Name));
+  button->setText(QStringLiteral("Verlauf"));
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  QMenu* removeMenu = menu->addMenu(QStringLiteral("Eintrag &entfernen"));
+  const QAction* clearAction = menu->addAction(QStringLiteral("Verlauf &leeren"));
+  // Filled anew each time, so the rows in the actions are those of the combo.
+  QObject::connect(menu, &QMenu::aboutToShow, Combo,
+                   [removeMenu, Combo] { FillRemoveMenu(removeMenu, Combo); });
+  QObject::connect(clearAction, &QAction::triggered, Combo, [Combo] { SetItems(Combo, {}); });
+  button->setMenu(menu);
+
+  const auto update = [button, Combo] { button->setEnabled(Combo->count() > 0); };
+  QObject::connect(Combo->model(), &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(Combo->model(), &QAbstractItemModel::rowsRemoved, button, update);
+  update();
+  return button;
+}
+
+// One row of the text grid: the label, the history combo (returned) and its history button.
+QComboBox* AddHistoryRow(QWidget* Parent, QGridLayout* Grid, int Row, const QString& Caption,
+                         const char* ComboName, const char* ButtonName) {
+  QComboBox* combo = HistoryCombo(Parent, ComboName);
+  new THistoryKeys(combo);  // owned by the combo
+  auto* label = new QLabel(Caption, Parent);
+  label->setBuddy(combo);
+  Grid->addWidget(label, Row, 0);
+  Grid->addWidget(combo, Row, 1);
+  Grid->addWidget(HistoryButton(Parent, ButtonName, combo), Row, kHistoryColumn);
+  return combo;
+}
+
 QCheckBox* CheckBox(QWidget* Parent, const char* Name, const char* Caption) {
   auto* box = new QCheckBox(QString::fromUtf8(Caption), Parent);
   box->setObjectName(QString::fromLatin1(Name));
@@ -75,12 +174,9 @@
   setObjectName(QStringLiteral("TextSearchDialog"));
   setWindowTitle(QStringLiteral("Text suchen"));
 
-  cbSearchText = HistoryCombo(this, "cbSearchText");
-  auto* label = new QLabel(QStringLiteral("&Suchen nach:"), this);
-  label->setBuddy(cbSearchText);
   textGrid_ = new QGridLayout;
-  textGrid_->addWidget(label, 0, 0);
-  textGrid_->addWidget(cbSearchText, 0, 1);
+  cbSearchText = AddHistoryRow(this, textGrid_, 0, QStringLiteral("&Suchen nach:"), "cbSearchText",
+                               "btnSearchHistory");
 
   auto* optionsBox = new QGroupBox(QStringLiteral("Optionen"), this);
   cbSearchCaseSensitive = CheckBox(optionsBox, "cbSearchCaseSensitive", "Groß-/&Kleinschreibung");
@@ -147,7 +243,8 @@
 
 void TTextSearchDialog::SetSearchText(const QString& Value) { cbSearchText->setEditText(Value); }
 
-// The history string is built from the combo's items in their current order.
+// The history string is built from the combo's items in their current order, without the entries
+// that the user has removed.
 QString TTextSearchDialog::SearchTextHistory() const { return JoinHistory(Items(cbSearchText)); }
 
 void TTextSearchDialog::SetSearchTextHistory(const QString& Value) {
@@ -163,7 +260,8 @@
 }
 
 // The history is updated before the dialog closes, so SearchTextHistory read afterwards already
-// holds the accepted text.
+// holds the accepted text. That includes a text whose entry the user has just removed: accepting it
+// uses it again.
 void TTextSearchDialog::accept() {
   MoveTextToTop(cbSearchText);
   QDialog::accept();
@@ -174,12 +272,14 @@
 TTextReplaceDialog::TTextReplaceDialog(QWidget* Parent) : TTextSearchDialog(Parent) {
   setObjectName(QStringLiteral("TextReplaceDialog"));
   setWindowTitle(QStringLiteral("Text ersetzen"));
-  cbReplaceText = HistoryCombo(this, "cbReplaceText");
-  auto* label = new QLabel(QStringLiteral("&Ersetzen durch:"), this);
-  label->setBuddy(cbReplaceText);
-  textGrid_->addWidget(label, 1, 0);
-  textGrid_->addWidget(cbReplaceText, 1, 1);
+  cbReplaceText = AddHistoryRow(this, textGrid_, 1, QStringLiteral("&Ersetzen durch:"),
+                                "cbReplaceText", "btnReplaceHistory");
+  // Both texts come first, then the history buttons from top to bottom.
+  QWidget* searchHistory = textGrid_->itemAtPosition(0, kHistoryColumn)->widget();
+  QWidget* replaceHistory = textGrid_->itemAtPosition(1, kHistoryColumn)->widget();
   setTabOrder(cbSearchText, cbReplaceText);
+  setTabOrder(cbReplaceText, searchHistory);
+  setTabOrder(searchHistory, replaceHistory);
 }
 
 QString TTextReplaceDialog::ReplaceText() const { return cbReplaceText->currentText(); }
